The script INI tests exercise the reads that hand back owned text, but not PeekIniValue, which hands out a view of the store's value, nor FitUsrValue, which turns that view into the count and text of ktvu_get_usr_param. An off-by-one in a cut value, a default that replaces a failure, or a peek that overwrites an earlier message would pass these tests unnoticed. Hold the peek to the same checks as the other reads, including long values and dropped files, and pin down the fitted count and text for present, absent and failed values, in agreement with the export.

The table behind EveryRead holds four entries: value, keys, entries and section names. The value entry goes through ReadIniValue, which returns an owned string. PeekIniValue is declared next to it with the same arguments and the same set of codes, yet no test here calls it. The same is true of FitUsrValue, which takes the peeked view and fills a caller's buffer.

These two functions matter because the hot exports are meant to use them: the peek exists to spare those exports an allocation, and the fitting defines the count that ktvu_get_usr_param gives. Tests of the exports probably reach both indirectly. A failure there would not say whether the read or the copying is wrong, so I want direct checks at this level.

For the peek, the cheapest strong coverage is a fifth entry in the table. Each test that loops over EveryRead then applies its checks to the peek as well, with the entry's name as the trace label. A separate set of peek tests would repeat the loops and could drift away from them later.

The entry has one trap. The view's text is valid only until the next call into the store, so the lambda copies it into the answer string immediately, before it returns the code. It uses the same " (found)" suffix as the value entry, so a present value and an absent one stay distinguishable. For a file with Type=Multi both entries answer "Multi (found)".

EveryReadAnswersItsFile pairs reads with expected answers by index. At present the array has four strings, and the loop bound comes from EveryRead().size(), not from the array. A fifth read without a fifth string would make expected[i] read past the end. I therefore place the second "Multi (found)" directly after the first, matching the table's order, and assert that the two sizes agree before the loop starts. The comment that lists the order has to name the new entry too.

The large-file test needs its own peek, because the table only reads Type from General. The Long value there is 70000 characters with a distinct last character, so comparing the whole view shows that it is not shortened. I also peek the absent key Missing, which should give code 0, found false and an empty text. The first view is not used after the second peek, which respects its lifetime.

The test of dropped files is worth extending as well. Its reads go through ReadIniValue, so it does not show that a peek answers from the held content. I peek once before DropIniFile and expect "Old", then peek directly after it and expect "New". Because that second peek comes before the owned read, the peek itself has to load the file again. If it came last, the owned read would already have loaded the new content and the check would prove less.

For the fitting I want a helper that catches more than a wrong count. Fit fills a 32-byte buffer with '#', puts a terminator in the last byte, calls FitUsrValue with the size under test and checks that the bytes from that size on are unchanged. A write past the given size therefore fails in whichever case causes it. The final terminator also lets the test read the buffer as text when the function leaves it alone, and then it reads as 31 '#' characters.

The rule for a present value is its length plus one, or the size when the value is cut to size minus one characters. Multi has five characters, so 16 bytes give 6 with "Multi", and 6 bytes give the same count and text because the value and its terminator fit exactly. With 5 bytes the count is 5 and the text is "Mult"; with 1 byte the count is 1 and the text is empty. The sizes 6 and 5 sit on either side of the boundary, which is where an off-by-one would show.

A present value that is empty counts 1, for its terminator, and must not be replaced by the default. I build these views by hand instead of reading them from a file. That keeps the cases independent of how the store parses a key with nothing after the equals sign, which is a separate question.

An absent value follows another rule: the count is the length of the default as it fits, without the terminator. "None" gives 4 in 16 bytes and also in 5, gives 2 with "No" in 3 bytes, and gives 0 with an empty text in 1 byte. So a present value and a default of equal length differ by one in their counts, and it would be easy to unify them by mistake. For a null default I check only the count of 0, since that is what the declaration promises explicitly.

A failed read gives its code in place of a count, and the two failures differ in what they do to the buffer. For a missing file the buffer must be empty even though a default is passed, so that a caller cannot mistake the default for an answer. After ktvu_end the code is KTVU_E_NOT_STARTED and the buffer must be untouched, which the fill character makes checkable. Both cases take their view from a real peek, so the test also covers the handover of the code between the two functions.

Finally, I compare the fitted result with ktvu_get_usr_param itself, for the key Type and the key Missing, at sizes 1, 3, 5, 6 and 16. The tables fix the numbers, and this comparison ties them to the export that the declaration names as the reference. I always pass a default of "None" there, because the public header treats null arguments of exports as an error, and that behaviour is not the subject of this test.

Nothing in the library has to change, since each expectation follows from the declared contract of these functions. std::size comes with the string and vector headers that the tests already include, and std::memset comes with cstring. The opening comment describes what the tests cover, so it should also mention the fitting into a caller's buffer.

@@ -1,6 +1,7 @@
 // The library's own reads of script INI files: whole answers far beyond the sizes of the
 // exports' buffers, the silent -81022, the -81009 message, and quiet reads that leave
-// the message of the call around them alone.
+// the message of the call around them alone. Also how a value is fitted into a caller's
+// buffer: the count given and the text left there for a present, absent or failed value.
 #include "src/frame/script_ini.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
          *answer = value.text + (value.found ? " (found)" : "");
          return value.code;
        }},
+      {"peeked value",
+       [](const char* path, Report report, std::string* answer) {
+         // The view lasts only until the next call into the store, so its text is copied at once.
+         IniValueView value = PeekIniValue(path, "General", "Type", report);
+         *answer = std::string(value.text) + (value.found ? " (found)" : "");
+         return value.code;
+       }},
       {"keys",
        [](const char* path, Report report, std::string* answer) {
          IniList list = ReadIniKeys(path, "General", report);
@@ -80,6 +88,29 @@
        }},
   };
   return reads;
+}
+
+// What FitUsrValue gives for one value: its count and the text left in the buffer.
+struct Fitted {
+  int count;
+  std::string text;
+};
+
+// The bytes of the buffer behind Fit; every size passed to Fit is smaller.
+constexpr unsigned kFitBuffer = 32;
+
+// Fits value into the first size bytes of a buffer full of '#' and checks that the bytes from
+// size on stay as they were. A buffer left untouched reads as kFitBuffer - 1 times '#'.
+Fitted Fit(const IniValueView& value, const char* default_value, unsigned size) {
+  char out[kFitBuffer];
+  std::memset(out, '#', sizeof(out));
+  // The last byte ends the text even when FitUsrValue writes nothing.
+  out[kFitBuffer - 1] = '\0';
+  Fitted fitted;
+  fitted.count = FitUsrValue(value, default_value, out, size);
+  EXPECT_EQ(std::string(kFitBuffer - 1 - size, '#'), out + size);
+  fitted.text = out;
+  return fitted;
 }
 
 class ScriptIniTest : public ::testing::Test {
@@ -97,9 +128,10 @@
 
 TEST_F(ScriptIniTest, EveryReadAnswersItsFile) {
   std::string path = box_.Write("s.usr", "[General]\nType=Multi\nActiveTypes=a,b\n[Actions]\n");
-  // Same order as EveryRead: value, keys, entries, section names.
-  const char* expected[] = {"Multi (found)", "Type|ActiveTypes", "Type=Multi|ActiveTypes=a,b",
-                            "General|Actions"};
+  // Same order as EveryRead: value, peeked value, keys, entries, section names.
+  const char* expected[] = {"Multi (found)", "Multi (found)", "Type|ActiveTypes",
+                            "Type=Multi|ActiveTypes=a,b", "General|Actions"};
+  ASSERT_EQ(std::size(expected), EveryRead().size());
   for (size_t i = 0; i < EveryRead().size(); ++i) {
     SCOPED_TRACE(EveryRead()[i].name);
     std::string answer;
@@ -200,12 +232,100 @@
   IniValue absent = ReadIniValue(path.c_str(), "General", "Missing", Report::kMessage);
   EXPECT_EQ(0, absent.code);
   EXPECT_FALSE(absent.found);
+  // A peek hands out the same whole value, and tells an absent key the same way.
+  IniValueView peeked = PeekIniValue(path.c_str(), "General", "Long", Report::kMessage);
+  EXPECT_EQ(0, peeked.code);
+  EXPECT_TRUE(peeked.found);
+  EXPECT_EQ(long_value, peeked.text);
+  IniValueView nothing = PeekIniValue(path.c_str(), "General", "Missing", Report::kMessage);
+  EXPECT_EQ(0, nothing.code);
+  EXPECT_FALSE(nothing.found);
+  EXPECT_TRUE(nothing.text.empty());
 
   EXPECT_EQ(keys, Items(ReadIniKeys(path.c_str(), "Actions", Report::kMessage)));
   EXPECT_EQ(entries, Items(ReadIniEntries(path.c_str(), "Actions", Report::kMessage)));
   EXPECT_EQ(sections, Items(ReadIniSectionNames(path.c_str(), Report::kMessage)));
   // A missing section yields an empty items string, not an error.
   EXPECT_EQ("", ReadIniKeys(path.c_str(), "Nowhere", Report::kMessage).items);
+}
+
+TEST_F(ScriptIniTest, APresentValueIsFittedWholeOrCut) {
+  struct Case {
+    const char* value;
+    unsigned size;
+    int count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Multi", 16, 6, "Multi"},
+      // The value and its terminator fill the buffer exactly: nothing is cut.
+      {"Multi", 6, 6, "Multi"},
+      // From here on the value is cut, and the count is the size.
+      {"Multi", 5, 5, "Mult"},
+      {"Multi", 1, 1, ""},
+      // An empty value is still present: it counts its terminator and keeps the default out.
+      {"", 16, 1, ""},
+      {"", 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.value) + "' into " + std::to_string(c.size) + " bytes");
+    Fitted fitted = Fit(IniValueView{0, true, c.value}, "None", c.size);
+    EXPECT_EQ(c.count, fitted.count);
+    EXPECT_EQ(c.text, fitted.text);
+  }
+}
+
+TEST_F(ScriptIniTest, AnAbsentValueIsFittedAsItsDefault) {
+  struct Case {
+    const char* default_value;
+    unsigned size;
+    int count;
+    const char* text;
+  };
+  // The count of a default leaves its terminator out, unlike that of a present value.
+  const Case cases[] = {
+      {"None", 16, 4, "None"}, {"None", 5, 4, "None"}, {"None", 3, 2, "No"},
+      {"None", 1, 0, ""},      {"", 16, 0, ""},
+  };
+  const IniValueView absent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.default_value) + "' into " + std::to_string(c.size) +
+                 " bytes");
+    Fitted fitted = Fit(absent, c.default_value, c.size);
+    EXPECT_EQ(c.count, fitted.count);
+    EXPECT_EQ(c.text, fitted.text);
+  }
+  EXPECT_EQ(0, Fit(absent, nullptr, 16).count);
+}
+
+TEST_F(ScriptIniTest, AFailedReadIsFittedAsItsCode) {
+  std::string missing = box_.Path("none.usr");
+  Fitted fitted =
+      Fit(PeekIniValue(missing.c_str(), "General", "Type", Report::kQuiet), "None", 16);
+  EXPECT_EQ(KTVU_E_FILE_MISSING, fitted.count);
+  // Empty, not the default: a failure is no absent value.
+  EXPECT_EQ("", fitted.text);
+
+  // Without a session the buffer is not even emptied.
+  ktvu_end();
+  fitted = Fit(PeekIniValue(missing.c_str(), "General", "Type", Report::kQuiet), "None", 16);
+  EXPECT_EQ(KTVU_E_NOT_STARTED, fitted.count);
+  EXPECT_EQ(std::string(kFitBuffer - 1, '#'), fitted.text);
+}
+
+TEST_F(ScriptIniTest, TheExportAnswersWithTheFittedValue) {
+  std::string path = box_.Write("s.usr", "[General]\nType=Multi\n");
+  for (const char* key : {"Type", "Missing"}) {
+    for (unsigned size : {1u, 3u, 5u, 6u, 16u}) {
+      SCOPED_TRACE(std::string(key) + " into " + std::to_string(size) + " bytes");
+      IniValueView value = PeekIniValue(path.c_str(), "General", key, Report::kMessage);
+      Fitted fitted = Fit(value, "None", size);
+      char out[kFitBuffer] = "stale";
+      EXPECT_EQ(fitted.count,
+                ktvu_get_usr_param(path.c_str(), "General", key, "None", out, size));
+      EXPECT_EQ(fitted.text, out);
+    }
+  }
 }
 
 TEST_F(ScriptIniTest, ADroppedFileIsReadAgain) {
@@ -215,7 +335,10 @@
   // The rewrite is not seen because the first read is cached; only DropIniFile makes the next read
   // load the file again.
   EXPECT_EQ("Old", ReadIniValue(path.c_str(), "General", "Type", Report::kMessage).text);
+  // A peek answers from the same held content, and after the drop it is the read that loads.
+  EXPECT_EQ("Old", PeekIniValue(path.c_str(), "General", "Type", Report::kMessage).text);
   DropIniFile(path.c_str());
+  EXPECT_EQ("New", PeekIniValue(path.c_str(), "General", "Type", Report::kMessage).text);
   EXPECT_EQ("New", ReadIniValue(path.c_str(), "General", "Type", Report::kMessage).text);
 }
 
